The overlap tests exist to look at batches while an upload is pending, yet they look unevenly. One checks the clipboard, the notices and the disk, another only the notices and the log, and some go on without looking at all. A step that ran too early could slip through. Each batch test here should pin the complete midway state. Also wanted are cases for work that goes on beside a held upload: a batch that uploads nothing, a save folder that becomes unusable meanwhile, and two single uploads that end in reverse order.

The purpose of these tests is to stop a batch at a held upload and look at what it has done so far. After `start` and `work()`, the upload stays pending until `release` is called, and everything that the batch does too early is there to be seen. The value of each test therefore depends on how much it looks at in that moment, and at present that varies from test to test.

The test with `uploadAction`, `saveAction` and `copyAction` is the most thorough. It counts the uploads, and it expects no clipboard write, no notice and no `Pictures` entry in the home folder. It does not look at the log. The test for a failing upload checks the notices and the log, but neither the clipboard nor the disk. The two-batch test asserts that there are two uploads and goes straight on to their data and file name.

Three other places do not look at all. The test in which one batch fails and the other does not goes from `work()` directly to `release(0)`. The test that chooses another folder goes on to create that folder, and the one that changes the enabled actions goes on to change them. If a batch had already written or shown something by then, the first complaint would come later and say less, or there would be none.

A concrete case shows the gap. Take the batch of `uploadAction` and `copyAction` for the capture "picture", with `failUploads("No network")`. Suppose the runner put the picture on the clipboard before the upload had ended and kept its notices where they are. The present checks would find no notices and an empty log midway, and afterwards the texts "No network" and "Image copied", so the test would pass. With the complete midway check, `pasteboard.writes` holds one entry where none is expected, and the test fails at the right moment.

I want one statement of what "midway" means, so I put it into the fixture as `expectOnlyUploads(count)`. It expects the given number of uploads, no clipboard write, no notice, no question to the user, an empty log and no `Pictures`. The alternative is to repeat six expectations in every test, but that is how the present unevenness comes about: each copy keeps only what its author had in mind. The four expectations in the first test and the two in the failure test are all contained in the helper, so no check is lost.

The helper uses `EXPECT_` macros, so it reports every deviation and does not stop the calling test. That matters in the two-batch test, which indexes `uploader.uploads` right afterwards. I leave its `ASSERT_EQ` on the size in place and call the helper after it. A failure inside the helper is reported with the helper's line, but no test calls it more than once, so the test's name is enough to find the place.

I deliberately do not use the helper for single actions. The batch runner is documented to give one notice at its end, apart from failures, whereas I know of no such promise for `CapturePostActionExecutor::run`. It may well show something while an upload is under way. The test for two single uploads therefore checks only the number of uploads, the second one's data and the clipboard before anything is released.

Then there are the situations that the file's subject suggests but that have no case yet. The first is a batch without an upload that starts while another batch is waiting. Nothing in it depends on the network, so it should run to its end at once. If somebody queued the batches one after another, this is the case that would break, and for the user it would mean that a slow upload blocks every later copy.

With example values, the first batch uploads and copies "first" and is held. The second saves and copies "second". After the second ends, I expect the first still not to be ready, one upload, one clipboard write with the picture "second", and a `Pictures` entry on the disk. After `release(0)` there are two writes, and the later one carries "first" together with `link(1)`. For the write of the second batch I expect only that its text is not `link(1)`. That is the mix-up I care about, and it leaves open how an absent link is represented.

The second situation is a save folder that becomes unusable while the upload is pending. The fixture has `failSaves()` for this, which puts a file where `Pictures` should be. Since the folder is resolved when the save runs, calling it after `work()` is early enough. The runner's contract says that failures are logged and shown and that later steps still run. So I expect a log that is not empty, exactly one clipboard write with `link(1)`, and "Link copied" as the last notice. I do not pin the wording of the failure, because it comes from the system and belongs to tests of saving.

The third situation is two single uploads at once. I start the first, let it run up to the held upload, set the link to `link(2)` and start the second. The `work()` between them makes sure that the first upload has picked up its link before it changes, whatever the executor does before uploading. When upload 1 is released first, the clipboard must get `link(2)` while the first action is still pending, and `link(1)` only after `release(0)`.

Some existing tests also deserve a closer look after the release. In the failure test, the copy is so far attested only by the notice "Image copied". I add that there is one write, that it holds "picture", and that it does not carry `link(1)`, since the upload behind that link failed. The failure must also be in the log by then. In the test with one failing batch, I check between the two releases that the second batch is still pending and that "No network" is the only notice.

The test about the enabled actions judges by the notice alone as well. It switches from uploading to copying and saving during the upload and then expects "Link copied". A runner that still saved the file but kept quiet about it would pass. So I expect exactly one write with `link(1)` and without a picture, and no `Pictures` afterwards. In the folder test, the newly chosen folder must still be empty right before the release, which shows that choosing it does not trigger the save.

All of this needs no new include, since `QFile` and `QDir` come with the home folder helper and the rest is in the fixture. No production code is involved, and the expectations rest on documented behaviour or on what the neighbouring tests already establish. The remaining risk is the order of the notices when saving fails. The runner gives its summary after the clipboard write, so the save failure should come before it, just as "No network" comes before "Image copied".

@@ -24,6 +24,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
+    // The whole state midway: batches have started this many uploads, none has been released, and
+    // nothing else has happened that a user could notice. For batches only; single actions promise
+    // less about their notices.
+    void expectOnlyUploads(std::size_t count) const {
+        EXPECT_EQ(uploader.uploads.size(), count);
+        EXPECT_TRUE(pasteboard.writes.empty());
+        EXPECT_EQ(noticeTexts(), QStringList());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(logged(), QStringList());
+        EXPECT_FALSE(QFile::exists(home.path("Pictures")));
+    }
     // The tests expect link(1) from the uploader when no link has been set, and set link(2)
     // themselves where they need it.
     QString link(int number) const {
@@ -40,10 +51,7 @@
     auto batch = start({uploadAction, saveAction, copyAction}, captureOf("picture"));
     work();
     EXPECT_FALSE(batch.isReady());
-    EXPECT_EQ(uploader.uploads.size(), 1U);
-    EXPECT_TRUE(pasteboard.writes.empty());
-    EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(QFile::exists(home.path("Pictures")));
+    expectOnlyUploads(1);
 
     uploader.release(0);
     await(std::move(batch));
@@ -61,12 +69,16 @@
     failUploads("No network");
     auto batch = start({uploadAction, copyAction}, captureOf("picture"));
     work();
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(logged(), QStringList());
+    EXPECT_FALSE(batch.isReady());
+    expectOnlyUploads(1);
     uploader.release(0);
     await(std::move(batch));
     EXPECT_EQ(noticeTexts(),
               QStringList({QStringLiteral("No network"), QStringLiteral("Image copied")}));
+    EXPECT_FALSE(logged().isEmpty());
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].png, "picture");
+    EXPECT_NE(pasteboard.writes[0].text, link(1));
 }
 
 // The test expects each batch to keep the link that was set when its upload started, even though
@@ -77,6 +89,7 @@
     auto second = start({uploadAction, copyAction}, captureOf("second", 2));
     work();
     ASSERT_EQ(uploader.uploads.size(), 2U);
+    expectOnlyUploads(2);
     EXPECT_EQ(uploader.uploads[0].data, "first");
     EXPECT_EQ(uploader.uploads[1].filename, QStringLiteral("Snapvane 2025-03-02 14.03.02.png"));
 
@@ -102,6 +115,29 @@
     EXPECT_EQ(home.contents("Pictures/Snapvane/Snapvane 2025-03-02 14.03.01.png"), "first");
 }
 
+// A batch without an upload has nothing to wait for: it runs to its end while the other batch is
+// still held, and takes nothing from it.
+TEST_F(AfterCaptureOverlapTest, ABatchWithoutAnUploadOvertakesOneThatWaits) {
+    auto waiting = start({uploadAction, copyAction}, captureOf("first", 1));
+    work();
+    expectOnlyUploads(1);
+
+    await(start({saveAction, copyAction}, captureOf("second", 2)));
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(uploader.uploads.size(), 1U);
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].png, "second");
+    EXPECT_NE(pasteboard.writes[0].text, link(1));
+    EXPECT_TRUE(QFile::exists(home.path("Pictures")));
+
+    uploader.release(0);
+    await(std::move(waiting));
+    ASSERT_EQ(pasteboard.writes.size(), 2U);
+    EXPECT_EQ(pasteboard.writes[1].png, "first");
+    EXPECT_EQ(pasteboard.writes[1].text, link(1));
+    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Link copied \u00b7 Image copied"));
+}
+
 // The test expects failure to be taken when each upload starts, so resetting it before the second
 // start makes only the first upload fail.
 TEST_F(AfterCaptureOverlapTest, AFailureOfOneBatchIsNoneOfTheOthers) {
@@ -110,12 +146,16 @@
     uploader.failure = nullptr;
     auto second = start({uploadAction}, captureOf("second"));
     work();
+    expectOnlyUploads(2);
     uploader.release(0);
     await(std::move(first));
+    EXPECT_FALSE(second.isReady());
     EXPECT_TRUE(pasteboard.writes.empty());
+    EXPECT_EQ(noticeTexts(), QStringList(QStringLiteral("No network")));
     uploader.release(1);
     await(std::move(second));
-    EXPECT_EQ(pasteboard.writes.size(), 1U);
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].text, link(1));
     EXPECT_EQ(noticeTexts(),
               QStringList({QStringLiteral("No network"), QStringLiteral("Link copied")}));
 }
@@ -125,11 +165,30 @@
 TEST_F(AfterCaptureOverlapTest, TheFolderIsTheOneThatIsChosenWhenTheFileIsSaved) {
     auto batch = start({uploadAction, saveAction}, captureOf("picture"));
     work();
+    expectOnlyUploads(1);
     home.makeFolder("chosen");
     preferences.setSaveFolder(home.path("chosen"));
+    work();
+    EXPECT_TRUE(QDir(home.path("chosen")).isEmpty());
     uploader.release(0);
     await(std::move(batch));
     EXPECT_EQ(home.contents("chosen/Snapvane 2025-03-02 14.03.09.png"), "picture");
+}
+
+// Saving becomes impossible while the upload is held. The save fails when its turn comes, and the
+// link still reaches the clipboard and the last notice.
+TEST_F(AfterCaptureOverlapTest, AFolderThatIsLostMeanwhileDoesNotCostTheLink) {
+    auto batch = start({uploadAction, saveAction}, captureOf("picture"));
+    work();
+    expectOnlyUploads(1);
+    failSaves();
+    uploader.release(0);
+    await(std::move(batch));
+    EXPECT_FALSE(logged().isEmpty());
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].text, link(1));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Link copied"));
 }
 
 // The enabled set changes while the upload is held, yet only the upload's notice appears, so the
@@ -138,10 +197,15 @@
     preferences.setEnabledActions({uploadAction});
     auto batch = CapturePostActionExecutor::runConfiguredAction(captureOf("picture"), facilities());
     work();
+    expectOnlyUploads(1);
     preferences.setEnabledActions({copyAction, saveAction});
     uploader.release(0);
     await(std::move(batch));
     EXPECT_EQ(noticeTexts(), QStringList(QStringLiteral("Link copied")));
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].text, link(1));
+    EXPECT_EQ(pasteboard.writes[0].png, std::nullopt);
+    EXPECT_FALSE(QFile::exists(home.path("Pictures")));
 }
 
 TEST_F(AfterCaptureOverlapTest, ASingleUploadLeavesTheClipboardAloneUntilItEnds) {
@@ -156,4 +220,30 @@
     EXPECT_EQ(pasteboard.writes[0].text, link(1));
 }
 
+// Single uploads overlap as batches do: each writes its own link when it ends, whichever of them
+// started first.
+TEST_F(AfterCaptureOverlapTest, TwoSingleUploadsDoNotMix) {
+    auto first = CapturePostActionExecutor::run(PostCaptureMenuAction::uploadFerrybox,
+                                                captureOf("first", 1), facilities());
+    work();
+    uploader.link = QUrl(link(2));
+    auto second = CapturePostActionExecutor::run(PostCaptureMenuAction::uploadFerrybox,
+                                                 captureOf("second", 2), facilities());
+    work();
+    ASSERT_EQ(uploader.uploads.size(), 2U);
+    EXPECT_EQ(uploader.uploads[1].data, "second");
+    EXPECT_TRUE(pasteboard.writes.empty());
+
+    uploader.release(1);
+    await(std::move(second));
+    EXPECT_FALSE(first.isReady());
+    ASSERT_EQ(pasteboard.writes.size(), 1U);
+    EXPECT_EQ(pasteboard.writes[0].text, link(2));
+
+    uploader.release(0);
+    await(std::move(first));
+    ASSERT_EQ(pasteboard.writes.size(), 2U);
+    EXPECT_EQ(pasteboard.writes[1].text, link(1));
+}
+
 } // namespace snapvane
